When a check fails in the elliptic order comparison or the refused-options test, the failure often doesn't say which case it came from, or shows only part of what the program printed. Make these failures identify their case and show the relevant output, and report unusable SciPy output as SciPy's fault.

Both tests loop over a table of cases, so a failure message has to say which row it belongs to. In the elliptic loop only the final order comparison prints the transform and the two edges. If SciPy or the batch tool exits with an error, the message carries only that program's standard error. In the refused-options loop the exit status check prints `c.Says` but not what the tool wrote, the text check prints standard error but not the text it looked for, and the check on `batch.Out` prints nothing beyond the expression.

There is a second problem in the elliptic loop. `std::atoi` turns any text that does not start with a number into 0. If SciPy exits with 0 but prints `nan`, the present comparison sets the netlist's order against 0, which reads as a wrong design by the batch tool. I want the order checked before the tool runs: `nan` then stops at an assertion that quotes SciPy's output, while an output of `5` goes on to the same comparison as today.

For naming the case I prefer `SCOPED_TRACE` to repeating the values after every check, because it also covers checks added to the loop later. In the elliptic loop `call` already holds both edges and both attenuations, so the transform followed by `call` identifies the mask and gives a SciPy command that can be run by hand. The comparison then no longer needs to print the edges itself, and the netlist is more useful there, since it shows what the order was read from. In the other loop the joined arguments are the natural label: the `--ripple 1` case appears as `options: --ripple 1`.

The conditions on exit status, error text and empty output stay as they are. The one new condition is that SciPy's order is above zero, which holds for any usable answer from `ellipord`. An assertion there ends the whole test at the first bad answer, just as the exit status assertions beside it already do.

@@ -55,15 +55,18 @@
     const std::string call = std::string("from scipy.signal import ellipord; print(ellipord(") +
                              c.PassHertz + ", " + c.StopHertz + ", " + c.PassDb + ", " + c.StopDb +
                              ", analog=True)[0])";
+    SCOPED_TRACE(std::string(c.Transform) + ": " + call);
     const ProgramResult scipy = RunProgram(*python, {"-c", call});
     ASSERT_EQ(scipy.ExitStatus, 0) << scipy.Err;
+    // atoi gives 0 for text that is no number: SciPy's failure, not the batch tool's.
+    const int smallest = std::atoi(scipy.Out.c_str());
+    ASSERT_GT(smallest, 0) << "SciPy printed no order: " << scipy.Out << scipy.Err;
     const ProgramResult batch =
         RunBatch({"--transform", c.Transform, "--response", "elliptic", "--cutoff", c.PassHertz,
                   "--stop-edge", c.StopHertz, "--ripple", c.PassDb, "--stop-attenuation", c.StopDb,
                   "--order", "auto"});
     ASSERT_EQ(batch.ExitStatus, 0) << batch.Err;
-    EXPECT_EQ(NetlistOrder(batch.Out), std::atoi(scipy.Out.c_str()))
-        << c.Transform << " " << c.PassHertz << " " << c.StopHertz;
+    EXPECT_EQ(NetlistOrder(batch.Out), smallest) << batch.Out;
   }
 }
 
@@ -205,10 +208,14 @@
       {{"--ripple", "1"}, "--ripple is for --response chebyshev or a design from a mask"},
   };
   for (const RefusedOptions& c : cases) {
+    std::string options = "options:";
+    for (const std::string& argument : c.Given) options += " " + argument;
+    SCOPED_TRACE(options);
     const ProgramResult batch = RunBatch(c.Given);
-    EXPECT_EQ(batch.ExitStatus, 64) << c.Says;
-    EXPECT_NE(batch.Err.find(c.Says), std::string::npos) << batch.Err;
-    EXPECT_TRUE(batch.Out.empty());
+    EXPECT_EQ(batch.ExitStatus, 64) << batch.Err;
+    EXPECT_NE(batch.Err.find(c.Says), std::string::npos)
+        << "expected: " << c.Says << "\nstandard error: " << batch.Err;
+    EXPECT_TRUE(batch.Out.empty()) << batch.Out;
   }
 }
 
